The load floor draws each picture a scene names at its natural size, even when the objects that name it are scaled up or down. A small image stretched over a whole room is timed as a small image, so the floor is too low there, and too high for shrunken art. Time each picture at the largest size, per axis, that its objects' scales and their parents' scales give it. Mirrored objects count at their full size, and a scale of zero counts as natural size. The total time will change for scaled scenes. The pictures gathered and their order must not.

The benchmark's floor is what a scene switch is compared with, so it should do the drawing work that the switch cannot avoid. At present `rasterise` asks the renderer for each file's size and builds a quad from `size.width` and `size.height` alone. The comment above it says that this is the size a room shows the picture at. That holds only when the object carrying the picture, and every object above it, has a scale of one.

The scene description already says otherwise when an object is scaled. A `PreparedObject` carries a `scale` and the index of its `parent`, but `imagesNamedBy` walks through the objects for their string fields and returns bare paths. By the time `rasterise` runs, the link between a picture and the object that names it is gone. The cause is therefore in the gathering step as much as in the drawing step, and both have to change.

The size matters because these pictures can be SVG files, and the cost of rasterising one grows with its pixel area. The renderer probably chooses its raster from the drawn corners, since `SpriteItem` has an `allowRerasterise` flag that concerns the drawn size. If so, a wrong quad gives a wrong raster and not only a wrong blit. The details of that policy still have to be checked, but the corners are the right input to correct in either case.

I let `imagesNamedBy` return a path together with a scale, held in a small `NamedImage` struct. A new helper, `shownScales`, works out one scale per object first. The scene description guarantees that a parent's index is lower than its child's, so a single forward pass is enough: when an object is reached, its parent's product is already in the vector. There is no need for recursion or for walking up the chain again for each picture.

Another way would be to build the scene into a `World` and draw it through the drawing system, which would give exact sizes. That would run the on-creation handlers, and the floor is meant to exclude game code, so it would measure something else. Reading the scales from the prepared description keeps the measurement to parsing and rasterising.

The same picture is often named by several objects at different scales. Drawing it once per object would count blits that the floor has never included, and it could rasterise one file several times. I keep one entry per path and raise its scale to the largest value met on each axis. To find the earlier entry I replace the `seen` set with a map from path to position in `found`. A path is still appended only the first time it appears, so the list keeps its length and its order of first appearance, and a later mention can only enlarge the stored scale.

Two kinds of scale need care. A negative scale mirrors the picture without making it smaller, so `sizeFactor` takes the absolute value. A scale of zero is more awkward, because multiplying by it would collapse the quad and drop the picture from the measurement. An object at zero is most likely waiting for code to grow it, and the file does not say how far. Counting that axis as one gives such an object the natural size it gets today, and its children keep whatever their own scales say.

As a first example, take a 100 by 60 picture on a root object whose scale is 3 on both axes. The present lines give corners for a 100 by 60 box, which is 6,000 pixels. The new lines multiply both sides by 3 and give a 300 by 180 box, which is 54,000 pixels. The present floor therefore covers a ninth of the area that the object's scale asks for.

As a second example, put the same picture on an object with a scale of -0.5 on x and 0.5 on y, under a parent scaled 2 on x and 1 on y. The factors are 0.5 and 0.5 for the object, and after the parent they are 1 and 0.5, so the box is 100 by 30 where it is 100 by 60 today. If one scene holds both this object and the one from the first example, the picture is drawn once at 300 by 180, whichever object comes first.

Rotation stays out of the calculation. Turning a picture in its own plane does not change its size, but a turned child under a parent with unequal axes would swap or mix the two factors. I accept that approximation and say so in the comment on `shownScales`, because a full matrix chain seems too much for a benchmark's floor. A component that holds a list of pictures may also show them on another object, and then the scale of the object that names them is only the best available guess.

In `measureLoadFloor` only the type of the `sprites` list changes. The parse time is recorded before the pictures are gathered, so it does not include the new pass over the objects. The total does include that pass, but it is a couple of multiplications per object and should be negligible next to drawing. The function's signature is untouched, so the call that passes the assets folder, the scene and the number of runs compiles as it does now. What a reader of the table may notice is a different total for scenes that use scaled objects.

A test should avoid comparing times, since those depend on the machine. The useful checks are on the gathered list: a parent and child whose scales multiply, a negative scale, a zero scale, and one path named by two objects where the larger scale comes second. A scene whose scales are all one should give a scale of one for every picture, which means the same corners as before. The helpers sit in an unnamed namespace, so from outside a test can only confirm that a scaled scene still measures successfully with the same number of sprites.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "bench/level_table_timing.h"
 #include "engine/render/draw_list.h"
@@ -16,8 +18,9 @@
 
 // Times how long one scene takes to prepare and its named pictures to draw, and returns medians
 // over the runs. Each run clears the library's cache, makes a new renderer, prepares the scene,
-// gathers its distinct image strings in order of first appearance and submits them as one draw
-// list. Both figures count from the same start, so the total includes the parse. If the renderer
+// gathers its distinct image strings in order of first appearance, each with the largest scale
+// its objects give it, and submits them at that size as one draw list. Both figures count from
+// the same start, so the total includes the parse. If the renderer
 // or the scene can't be had, the measurement ends there with `ok` still false and the error text
 // set aside for the caller.
 bool isImagePath(const std::string& text) {
@@ -30,21 +33,63 @@
     return endsWith(".svg") || endsWith(".png");
 }
 
+// How many times its natural size a picture is shown at, along each axis.
+struct ShownScale {
+    float x = 1;
+    float y = 1;
+};
+
+// An image the scene names, with the largest scale among the objects that name it.
+struct NamedImage {
+    std::string path;
+    ShownScale scale;
+};
+
+// One axis of an object's scale as a size factor. A mirrored object is as large as an unmirrored
+// one. Zero says nothing of the size the object may grow to later, so it counts as one.
+float sizeFactor(float scale) {
+    return scale == 0 ? 1.0f : std::abs(scale);
+}
+
+// The scale each object is shown at, by object index: its own times those of all its parents.
+// Rotation is left out, so a turned child of an unevenly scaled parent is only approximated.
+std::vector<ShownScale> shownScales(const PreparedScene& scene) {
+    std::vector<ShownScale> scales;
+    scales.reserve(scene.objects.size());
+    for (const PreparedObject& object : scene.objects) {
+        ShownScale scale{sizeFactor(object.scale.x), sizeFactor(object.scale.y)};
+        // A parent's index is always lower than its child's, so its scale is already known.
+        if (object.parent >= 0) {
+            const ShownScale& parent = scales[static_cast<std::size_t>(object.parent)];
+            scale.x *= parent.x;
+            scale.y *= parent.y;
+        }
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
 // Every string field that names an image: sprite renderers, UI sprites, and the lists of
-// pictures some components swap between.
-std::vector<std::string> imagesNamedBy(const PreparedScene& scene) {
-    std::vector<std::string> found;
-    std::set<std::string> seen;
-    for (const PreparedObject& object : scene.objects) {
-        for (const PreparedComponent& component : object.components) {
+// pictures some components swap between. Each path is listed once, at its largest scale.
+std::vector<NamedImage> imagesNamedBy(const PreparedScene& scene) {
+    const std::vector<ShownScale> scales = shownScales(scene);
+    std::vector<NamedImage> found;
+    std::map<std::string, std::size_t> places;  // Where each path stands in `found`.
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        for (const PreparedComponent& component : scene.objects[i].components) {
             for (const FieldSetting& setting : component.fields) {
                 for (const FieldValue& value : setting.values) {
                     const auto* text = std::get_if<std::string>(&value);
-                    // The path test comes first, so only image paths enter `seen`; `second` is
-                    // true just the first time a string is inserted.
-                    if (text && isImagePath(*text) && seen.insert(*text).second) {
-                        found.push_back(*text);
+                    // The path test comes first, so only image paths enter `places`.
+                    if (!text || !isImagePath(*text)) continue;
+                    auto [place, added] = places.try_emplace(*text, found.size());
+                    if (added) {
+                        found.push_back({*text, scales[i]});
+                        continue;
                     }
+                    ShownScale& largest = found[place->second].scale;
+                    largest.x = std::max(largest.x, scales[i].x);
+                    largest.y = std::max(largest.y, scales[i].y);
                 }
             }
         }
@@ -52,19 +97,21 @@
     return found;
 }
 
-// Each picture at its natural size, so each is rasterised once at the size a room shows it.
+// Each picture at its natural size times its scale, drawn once at the largest size its objects
+// give it.
 void rasterise(SdlOffscreenRenderer& renderer, const std::filesystem::path& spritesRoot,
-               const std::vector<std::string>& sprites) {
+               const std::vector<NamedImage>& sprites) {
     DrawList list;
-    for (const std::string& sprite : sprites) {
-        std::string file = (spritesRoot / sprite).string();
+    for (const NamedImage& sprite : sprites) {
+        std::string file = (spritesRoot / sprite.path).string();
         ImageSize size = renderer.imageSize(file);
         // A picture without a usable size is not drawn, though the caller's sprite count still
         // includes it.
         if (!size.ok) continue;
         SpriteItem item;
         item.image = file;
-        item.corners = cornersOf({0, 0, size.width, size.height});
+        item.corners =
+            cornersOf({0, 0, size.width * sprite.scale.x, size.height * sprite.scale.y});
         list.addSprite(std::move(item));
     }
     renderer.beginFrame({0, 0, 0, 1});
@@ -94,7 +141,7 @@
         parses.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        std::vector<std::string> sprites = imagesNamedBy(*prepared);
+        std::vector<NamedImage> sprites = imagesNamedBy(*prepared);
         rasterise(*renderer, spritesRoot, sprites);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
